Query hands parameter and column names to the engine in UTF-8, while query text and table text are Windows-1251. A Cyrillic parameter name or a Cyrillic column passed to fieldText() therefore cannot match. Such names should match by their Windows-1251 spelling, with ASCII names working as before.

QString::toStdString() returns UTF-8, and bindText(), bindInteger() and fieldText() all use it for the name they pass on. The engine works in Windows-1251: Database::run() takes the query text in that code page, and table text is in it too. bindText() already encodes the value with toCp1251Exact(), so within one call the value and its name go out in different encodings. ASCII hides this, because its bytes are the same in both, and that is why names such as SURNAME and N work.

Take the name ИМЯ. Today bindText() stores it under the six bytes D0 98 D0 9C D0 AF, whereas the same name in a Windows-1251 query text is the three bytes C8 CC DF. The lookup finds no value, which probably surfaces as a parameter without a value. Likewise, fieldText() with ИМЯ passes those six bytes to findColumn(), gets no index and returns an empty string, as if the column did not exist. With the names encoded as Windows-1251, both calls pass C8 CC DF. SURNAME yields the same seven bytes before and after.

For parameters I use toCp1251(), because a name has to receive the same encoding as the query text it appears in, including the '?' substitute for a character outside the code page. For columns I use toCp1251Exact() instead. There the substitute could accidentally match a column whose real name contains '?', so a name that the code page cannot hold returns the empty text that an unknown column already gets. Converting inside the engine would be the wrong place, since its interface is defined in Windows-1251 bytes and knows nothing of QString.

Matching without regard to case is still the engine's work. Parameters stores its names upper-cased for ASCII only, so a Cyrillic parameter name probably has to be written in the same case in both places. Tests should read a column with a Cyrillic name through fieldText() and check that a name outside the code page gives an empty string. A test that binds a Cyrillic parameter is worthwhile too, but I still have to check that the engine's parser accepts such a name after the colon.

@@ -42,12 +42,15 @@
 void Query::bindText(const QString &name, const QString &value)
 {
     std::optional<std::string> bytes = toCp1251Exact(value);
-    parameters_.setText(name.toStdString(), bytes ? std::move(*bytes) : kUnmatchableText);
+    // The engine compares the name with the one in the query text, which it gets as Windows-1251;
+    // the name is encoded the same way as that text, substitutes included.
+    parameters_.setText(toCp1251(name), bytes ? std::move(*bytes) : kUnmatchableText);
 }
 
 void Query::bindInteger(const QString &name, qint64 value)
 {
-    parameters_.setInteger(name.toStdString(), value);
+    // The name is encoded as in bindText().
+    parameters_.setInteger(toCp1251(name), value);
 }
 
 void Query::open()
@@ -82,7 +85,13 @@
     if (!result_ || row_ < 0) {
         return {};
     }
-    const auto index = result_->findColumn(column.toStdString());
+    // Column names come from the tables, so they are Windows-1251 too. A name that the code page
+    // cannot hold is no column's name; a substitute such as '?' could match a real one.
+    const std::optional<std::string> name = toCp1251Exact(column);
+    if (!name) {
+        return {};
+    }
+    const auto index = result_->findColumn(*name);
     if (!index) {
         return {};
     }
